When a recovery finds no sound block, the call fails without a report. If the file's one block was cut, the user is not told that asking for partial blocks would still save records. The error should say so and give the number of records, because those may be all that is left of the run.

When `blocks` is empty, `recover_pulse_file` returns an `invalid_block` error whose message holds a fixed sentence and `report.walk_stop`. The `RecoveryReport` is dropped at that point, and `partial_block` goes with it. That member holds the number of the cut aperture, the count in its header and the whole records before the end of the data. A file cut inside its first block is the case that suffers: without `keep_partial` there is nothing to write, and the caller never learns that the same call with `keep_partial` set would succeed.

I want the hint in the message, since a `Result` carries either a value or an `Error`, and the message is the only text that reaches the caller. Keeping the cut block automatically would override a choice that the caller makes explicitly. Returning a report for a file that was never written would be misleading. A small helper, `nothing_recovered`, builds the message from the report. The existing sentence stays at the front and the code stays `invalid_block`, so a caller that branches on the code or matches the start of the text is unaffected.

Take a first block for aperture 7 at byte 200 that claims 10 records, in data that ends at byte 264. After the 16-byte block header, 48 bytes remain, which is 3 whole records. Today the message ends with the walk's stop reason. With the change it goes on with "; with keep_partial, aperture 7 would be kept with 3 of the 10 records it claims". If the data ends at byte 220 instead, no record is complete, so the hint is left out: keeping an empty block would save nothing.

If the walk stops for another reason, such as a header of zero bytes, `partial_block` should be empty and the message is the same as today. A test should pin down the full text for a cut block with complete records, its absence when `records_complete` is 0, and that the same file then recovers with `keep_partial` set.

@@ -461,6 +461,20 @@
     return output.commit(ExistingDestination::refuse);
 }
 
+/// The failure of a recovery that has no block to write. No report goes with
+/// an error, so the message itself says when keep_partial would save records
+/// of the cut block.
+Error nothing_recovered(const RecoveryReport& report) {
+    std::string message = "No aperture block could be recovered: the walk from data_offset met " + report.walk_stop;
+    if (report.partial_block && report.partial_block->records_complete > 0) {
+        const PartialBlock& cut = *report.partial_block;
+        message += "; with keep_partial, aperture " + std::to_string(cut.aperture) + " would be kept with " +
+                   std::to_string(cut.records_complete) + " of the " + std::to_string(cut.records_claimed) +
+                   " records it claims";
+    }
+    return Error(ErrorCode::invalid_block, std::move(message));
+}
+
 }  // namespace
 
 Result<RecoveryReport> recover_pulse_file(const std::string& file_name, const std::string& new_file_name,
@@ -521,8 +535,7 @@
         if (kept != lost.end() && *kept == block.number) lost.erase(kept);
     }
     if (blocks.empty()) {
-        return Error(ErrorCode::invalid_block,
-                     "No aperture block could be recovered: the walk from data_offset met " + report.walk_stop);
+        return nothing_recovered(report);
     }
 
     std::uint64_t carried = source.header.data_offset;
